The queryPorts escaping test tries a single key, one with a percent sign. Keys with an ampersand, plus sign, space, hash or double quote go untested, though any of these could change which key the service looks up. Cover them too.

QueryPortsEscapesOnlyWhatWouldChangeTheQuery claims to cover whatever would change the query, but its only key is "k%41". It checks that the reply starts with "A1.01|" and that the logged query is "ukey=k%2541". If "&" or "#" stopped being escaped, this test would still pass, and the client would ask for the wrong key.

The codec that the client and the simulator share documents the characters that become "%XX" with upper-case hex: the space, the double quote, "#", "%", "&", "+", control bytes and DEL. I take the six printable ones and leave control bytes and DEL out, since they are unlikely in a key. A loop over pairs of key and expected query fits better than six tests, because the steps are the same for each key. Spelling out each expected query is also better than computing it with the codec, since a computed value would repeat any mistake the codec makes.

For "k%41" the expectation stays "ukey=k%2541". For "k&1" the present lines check nothing; the new ones expect "ukey=k%261" and a reply that starts with "A1.01|". If the "&" went out as it is, the service would probably read the key as "k". I therefore give "k" a pending port of its own, B2.01, so that a key cut short gets a visibly different reply instead of merely an empty one. The same decoy serves "k#1". A raw "+" would probably be decoded as a space, and there the check on the query text is what catches the mistake.

The query check reads the first logged Ports request, so the request log has to be cleared before each key; otherwise every round would look at the request for "k%41". SCOPED_TRACE names the key when a check fails. The opening comment of the file mentions the escaping only in general terms, so it should say which characters are tested.

@@ -4,7 +4,8 @@
  * it runs. The reply is read as bytes: lines split at CR LF, and the name ends at the first "|"
  * that is not inside a GBK character. The rest splits at "-" into status and time, "+" becomes a
  * space and escapes become raw bytes. A name with a "." belongs to the pool named by the text
- * before it. Failed listings, queryPorts' escaping and the keyword check are tested as well.
+ * before it. Failed listings, the keyword check and queryPorts' escaping of keys that hold "%",
+ * "&", "+", "#", a space or a double quote are tested as well.
  */
 #include "service/operations.h"
 #include "test_support/service_sim_fixture.h"
@@ -181,12 +182,22 @@
                          listingName);
 
 TEST_F(PortsTest, QueryPortsEscapesOnlyWhatWouldChangeTheQuery) {
-    m_sim->addPendingPort("k%41", "A1.01", "s", "t");
-    EXPECT_THAT(service::queryPorts(service::endpoints().netherlands, "k%41").body,
-                testing::StartsWith("A1.01|"));
-    // Only the "%" of "k%41" is escaped, to %25; the letters and digits go as they are, and the
+    // "k" is a key of its own, so a key cut short at its "&" or "#" would get B2.01 instead.
+    m_sim->addPendingPort("k", "B2.01", "s", "t");
+    // Only the special character is escaped; the letters and digits go as they are, and the
     // simulator still finds the key.
-    EXPECT_EQ(requests(sim::Endpoint::Ports).at(0).query, "ukey=k%2541");
+    for (const auto& [key, query] :
+         {std::pair{Text("k%41"), Text("ukey=k%2541")}, std::pair{Text("k&1"), Text("ukey=k%261")},
+          std::pair{Text("k+1"), Text("ukey=k%2B1")}, std::pair{Text("k 1"), Text("ukey=k%201")},
+          std::pair{Text("k#1"), Text("ukey=k%231")},
+          std::pair{Text("k\"1"), Text("ukey=k%221")}}) {
+        SCOPED_TRACE(key);
+        m_sim->addPendingPort(key, "A1.01", "s", "t");
+        m_sim->clearRequestLog();
+        EXPECT_THAT(service::queryPorts(service::endpoints().netherlands, key).body,
+                    testing::StartsWith("A1.01|"));
+        EXPECT_EQ(requests(sim::Endpoint::Ports).at(0).query, query);
+    }
 }
 
 TEST_F(PortsTest, KeywordChecksMatchingStatusesOnly) {
